The helper behind the flash tests says that its picture shows the backdrop everywhere except one sprite pixel, but it fills the picture with the backdrop alone. The baseline picture therefore never holds a sprite. No flash test follows a sprite of the flash colour from the baseline into the replaced picture, and the recoloured picture is checked at two pixels. Make the helper's picture match its description, check the recoloured picture in full, cover a sprite that shares the flash colour, and confirm that the game's own inputs return once the backdrop does.

The comment above FlashGame promises a frame with the backdrop everywhere except one sprite pixel. The constructor does not keep that promise: it calls g.frame.fill(backdrop) and then sets the palette, and flash() does the same with the flash colour. With FlashGame f(0x0F), each of the 256 x 240 pixels is 0x0F, and after f.flash(0x30) each is 0x30. No pixel ever stands for a sprite.

The recolouring test works around this by writing 0x27 into f.g.frame[5] by hand, but only after the flash has begun. The quiet frame that fx observed earlier, which is the baseline, still had the backdrop at index 5. That makes no difference for a sprite colour unlike the flash colour. It matters when the two are equal, because the baseline picture is then what separates a sprite pixel from a flashing backdrop pixel.

The declared contract of recolor_flash says so. When the flash colour also stands among the 24 palette entries that are not a colour 0, only pixels that were the baseline backdrop in the baseline picture change. Calling that function directly with a small hand-made picture and baseline can check the rule itself, but not whether DisplayFx::observe keeps a usable baseline picture and frame_inputs passes it on. If the wrong picture were kept there, the recolouring test would not notice, since its flash colour appears only in colour-0 entries.

I therefore fix the helper rather than add another manual pixel write to one test. FlashGame gets a fixed sprite pixel, index 5, and a fixed sprite palette entry, index 17, along with a sprite colour that defaults to 0x27. A single show() method sets the colour-0 entries, fills the frame and puts the sprite pixel back. The constructor and flash() both go through it, so the palette and the picture cannot drift apart. Existing uses such as FlashGame f(0x0F) compile unchanged because the second constructor argument has a default.

The replacement-colour test has the same drift in a smaller form. To return to the baseline backdrop it rewrites the colour-0 palette entries to 0x0F, while g.frame still holds 0x30 from the flash, a state in which palette and picture contradict each other. Using show(0x0F) there gives a consistent frame. The effect byte stays at 1, so the frame is still a non-quiet one, and the expectations about recolour_pending and the count of 30 flash frames stand as they are.

The picture checks in the recolouring test are thin as well: they read pic[0], pic[5] and f.g.frame[0]. A replacement that stopped after the first row of 256 pixels would pass, and so would one that wrote into the game's frame anywhere but index 0. I compare every index of both buffers instead. The recoloured picture must be 0x16 except for 0x27 at the sprite pixel, and the game's frame must be 0x30 with the same exception. I use ASSERT_EQ inside the loop so that a broken replacement reports the first wrong index rather than tens of thousands of lines.

The new case takes FlashGame f(0x0F, 0x30), a sprite that already has the flash colour. In the quiet frame, index 5 is 0x30 and the rest is 0x0F. After f.flash(0x30) the whole picture is 0x30, and palette entry 17 is 0x30 too, so the colour counts as shared. With red chosen, the backdrop pixels must become 0x16 and index 5 must stay 0x30. If the same steps ran on the present helper, the baseline would hold 0x0F at index 5 and entry 17 would be 0x20, so index 5 would be replaced with the rest and the case could not be expressed at all.

I add one more pixel to that case: index 9 is set to 0x20 after the flash begins, as if something had moved in over the backdrop. Its baseline value is the backdrop, yet its current colour is not the flash colour, so it must stay 0x20. This catches a shared-colour path that looks only at the baseline and forgets to compare the current pixel.

The recolouring test also never looks at what frame_inputs returns once a flash is over. I extend it with a frame that shows 0x0F again while the effect byte is still set. The replacement-colour test already establishes that such a frame clears recolour_pending, so frame_inputs should return the game's own frame and the given record. I compare pointers, as the quiet check at the top of that test does, because equal contents would not rule out a stale copy.

In the shared-colour case I check only the picture and leave the record alone. The contract I rely on there concerns the colour-index picture, and what the record should hold for a shared colour is a separate question. The implementation of observe probably stores the baseline on each quiet frame. The case needs just one such frame before the flash, so it does not depend on how often the baseline is refreshed.

@@ -95,16 +95,24 @@
 
 // A console whose last frame shows the backdrop everywhere except one sprite pixel.
 struct FlashGame {
+  static constexpr size_t kSpritePixel = 5;
+  static constexpr size_t kSpriteEntry = 17;  // the sprite's colour in the palette
   Game g;
-  explicit FlashGame(uint8_t backdrop) {
-    g.frame.fill(backdrop);
+  uint8_t sprite;
+  explicit FlashGame(uint8_t backdrop, uint8_t sprite_colour = 0x27) : sprite(sprite_colour) {
     g.palette_snapshot.fill(0x20);
-    for (size_t i = 0; i < 32; i += 4) g.palette_snapshot[i] = backdrop;
+    g.palette_snapshot[kSpriteEntry] = sprite;
+    show(backdrop);
   }
   void flash(uint8_t colour) {
     g.ram[ram_map::kEffectByte] = 1;
-    for (size_t i = 0; i < 32; i += 4) g.palette_snapshot[i] = colour;
-    g.frame.fill(colour);
+    show(colour);
+  }
+  // Palette and picture with this backdrop; the sprite pixel keeps its colour.
+  void show(uint8_t backdrop) {
+    for (size_t i = 0; i < 32; i += 4) g.palette_snapshot[i] = backdrop;
+    g.frame.fill(backdrop);
+    g.frame[kSpritePixel] = sprite;
   }
 };
 
@@ -132,7 +140,7 @@
       EXPECT_EQ(fx.replacement, (n / 10) % 2 == 0 ? c.first : c.second) << "flash frame " << n;
     }
     // A non-quiet frame that shows the baseline backdrop is no flash and does not count.
-    for (size_t i = 0; i < 32; i += 4) f.g.palette_snapshot[i] = 0x0F;
+    f.show(0x0F);
     fx.observe(f.g, o);
     EXPECT_FALSE(fx.recolour_pending);
     EXPECT_EQ(fx.flash_frames, 30u);
@@ -163,7 +171,6 @@
   EXPECT_EQ(quiet_rec, &rec);
 
   f.flash(0x30);
-  f.g.frame[5] = 0x27;
   for (auto& line : rec.lines) {
     line.backdrop = 0x30;
     line.palette.fill(0x27);
@@ -175,9 +182,11 @@
   fx.observe(f.g, o);
   const auto [pic, used] = fx.frame_inputs(f.g, rec);
   ASSERT_NE(used, &rec);
-  EXPECT_EQ(pic[0], 0x16);
-  EXPECT_EQ(pic[5], 0x27);
-  EXPECT_EQ(f.g.frame[0], 0x30);  // the game is not touched
+  for (size_t i = 0; i < pic.size(); ++i) {
+    const bool sprite = i == FlashGame::kSpritePixel;
+    ASSERT_EQ(pic[i], sprite ? 0x27 : 0x16) << i;
+    ASSERT_EQ(f.g.frame[i], sprite ? 0x27 : 0x30) << i;  // the game is not touched
+  }
   for (int y = 0; y < vl_ppu::record::kLines; ++y) {
     const auto& line = used->lines[y];
     EXPECT_EQ(line.backdrop, y == 9 ? 0x0F : 0x16) << y;
@@ -188,6 +197,32 @@
   }
   EXPECT_EQ(used->sprites, rec.sprites);
   EXPECT_EQ(rec.lines[0].backdrop, 0x30);  // the given record is not touched
+
+  // The effect still runs but the backdrop is back: the game's own inputs again.
+  f.show(0x0F);
+  fx.observe(f.g, o);
+  const auto [after_pic, after_rec] = fx.frame_inputs(f.g, rec);
+  EXPECT_EQ(after_pic.data(), f.g.frame.data());
+  EXPECT_EQ(after_rec, &rec);
+}
+
+TEST(DisplayFxFlash, SpriteOfTheFlashColourKeepsItsPixel) {
+  DisplayEnh o;
+  o.flash_color = FlashColor::Red;
+  FlashGame f(0x0F, 0x30);
+  DisplayFx fx;
+  const vl_ppu::record::FrameRecord rec;
+  fx.observe(f.g, o);  // quiet frame: the baseline picture shows the sprite
+  f.flash(0x30);
+  const size_t moved_in = 9;  // backdrop in the baseline, another colour now
+  f.g.frame[moved_in] = 0x20;
+  fx.observe(f.g, o);
+  ASSERT_TRUE(fx.recolour_pending);
+  const Picture pic = fx.frame_inputs(f.g, rec).first;
+  for (size_t i = 0; i < pic.size(); ++i) {
+    const uint8_t want = i == FlashGame::kSpritePixel ? 0x30 : i == moved_in ? 0x20 : 0x16;
+    ASSERT_EQ(pic[i], want) << i;
+  }
 }
 
 TEST(DisplayFxFlash, ColourSharedWithATilePaletteReplacesOnlyBaselineBackdrop) {
